The release date tests say that a date that does not parse counts as 0 and is earlier than every release after 1899, but the check under that comment only compares a valid 2014 date with 0. An error in how such dates are handled could pass unnoticed, and the updater compares these day numbers.

Make the tests really cover that rule, including for a date the server publishes. Also pin the day numbers right around 30 December 1899, and the refusal of day 0, 31 April, year 10000 and text made only of dashes. Updater behaviour stays as it is.

The comment near the end of the day number test promises something about a date that does not parse: it counts as 0 and is earlier than every release after 1899. The line below it is EXPECT_GT(a, 0), and a holds the parsed value of a valid date, 2014-8-1. No unparsable text is involved, so the check says only that a 2014 date has a positive day number. The comment describes a rule that its check does not exercise.

The rule has two halves. ParseDate returns false and leaves its output as it was, so a variable that starts at 0 stays at 0. ReadPublishedRelease documents that the date is 0 when the published text does not parse. The first half belongs beside the misleading comment. The second needs its own test, because the config test compares release.date with the value of 2024-3-15, which is a valid date.

Take a config whose date is "soon". Suppose ReadPublishedRelease returned 1 for it instead of 0. Under the present lines EXPECT_GT(a, 0) still compares the day number of 2014-8-1 with 0 and passes, and the config check still sees only its valid date. With the new test, release.date is expected to be 0 for "soon", so a 1 fails at once. The correct result, 0, passes and is also below the day number of 1900-1-1, which is 2.

I keep EXPECT_GT(a, 0), since it is true and harmless, but I give it a comment that matches what it shows. After it I pin 1900-1-1 to 2, which makes "every release after 1899" concrete: if the first day of 1900 is above 0, later days are too. Then an int that starts at 0 goes through a failed ParseDate of "2014-8", must still be 0, and must be less than that 2. Simply rewording the comment would be cheaper, but it would leave the rule untested, and this ordering is the reason the header gives for choosing 0.

The value 0 is also a real date, 1899-12-30, and that deserves precision. An implementation that treated 0 as failure would wrongly refuse that text. I therefore add 1899-12-30 to the accepted rows of the table, together with the days on either side of it, so that parsing and formatting are both checked across the change of sign. The year 1 row already lies on the negative side, but it is far from the boundary and would not reveal a mistake of one day near zero. I also assert that 1-1-1 sorts below the unparsed 0, so the limit of the rule is explicit: it holds for releases after 1899, not for every date that can be parsed.

The day number test checks 0 for 1899-12-30 and then moves on to 61 for 1900-3-1. I add 1 for 1899-12-31, -1 for 1899-12-29 and 60 for 1900-2-28. The last value matters because 1900 is not a leap year. Counting from 0, 31 January 1900 is day 32 and 28 February is day 60, so 1 March follows directly as 61. A serial scheme that invents a 29 February 1900 can still give 61 for 1 March while giving 59 for 28 February. The present pair of values would accept that, and the value 60 does not.

The refusing rows cover month 0 but not day 0, and their oversized year is 99999999999, which probably fails as an integer before any calendar range is considered. The header limits years to 9999, so 10000-1-1 is the row that tests the limit itself, as the neighbour of the accepted 9999-12-31. I also add 2014-8-0 and 2014-4-31, neither of which exists, and the texts "-" and "---", where skipping empty pieces leaves no pieces at all instead of three.

For the published release I use a short list of bad texts: empty, a word, too few pieces, slashes, 30 February 2024, four pieces and year 10000. Each file also carries a sha256 value, and I expect it to be read as given, because PublishedRelease describes that field as empty only when it is not given. The line ends are plain CR LF here, so a failure points at the date and not at line splitting. SCOPED_TRACE with PrintToString keeps the empty text recognisable in a failure message.

Nothing outside the tests has to change. The expectations follow from the comments in ReleaseDate.h and PublishedRelease.h and from calendar arithmetic, and the new code calls the same functions and the same TempFolder helper that the tests use already. I leave a missing date key out of the list, because the header speaks only of a date that does not parse, and how an absent key is read still has to be checked.

@@ -22,6 +22,9 @@
         {"2000-2-29", true, "2000-02-29"},
         {"9999-12-31", true, "9999-12-31"},
         {"1-1-1", true, "0001-01-01"},
+        {"1899-12-29", true, "1899-12-29"},
+        {"1899-12-30", true, "1899-12-30"},  // day 0 is a real date too
+        {"1899-12-31", true, "1899-12-31"},
         {"2014-8", false, ""},
         {"2014-8-1-5", false, ""},
         {"", false, ""},
@@ -35,6 +38,11 @@
         {"2014-0-1", false, ""},
         {"2014/8/1", false, ""},
         {"99999999999-1-1", false, ""},
+        {"10000-1-1", false, ""},            // the year after the last one
+        {"2014-8-0", false, ""},
+        {"2014-4-31", false, ""},
+        {"-", false, ""},                    // empty pieces only
+        {"---", false, ""},
     };
     for (const Case& c : table) {
         int date = -12345;
@@ -51,6 +59,13 @@
     int d = 0;
     ASSERT_TRUE(renovo::EncodeDate(d, 1899, 12, 30));
     EXPECT_EQ(d, 0);
+    ASSERT_TRUE(renovo::EncodeDate(d, 1899, 12, 31));
+    EXPECT_EQ(d, 1);
+    ASSERT_TRUE(renovo::EncodeDate(d, 1899, 12, 29));
+    EXPECT_EQ(d, -1);
+    // 1900 is no leap year: 1 March follows 28 February.
+    ASSERT_TRUE(renovo::EncodeDate(d, 1900, 2, 28));
+    EXPECT_EQ(d, 60);
     ASSERT_TRUE(renovo::EncodeDate(d, 1900, 3, 1));
     EXPECT_EQ(d, 61);
     ASSERT_TRUE(renovo::EncodeDate(d, 2014, 8, 1));
@@ -62,8 +77,19 @@
     EXPECT_EQ(a, b);
     ASSERT_TRUE(ParseDate(b, "2014-8-2"));
     EXPECT_GT(b, a);
-    // A date that does not parse counts as 0, earlier than every release after 1899.
+    // Every day after 1899 is above 0, from the first one on.
     EXPECT_GT(a, 0);
+    ASSERT_TRUE(ParseDate(b, "1900-1-1"));
+    EXPECT_EQ(b, 2);
+    EXPECT_GT(a, b);
+    // A date that does not parse leaves a 0 as it was, earlier than every release after 1899.
+    int unparsed = 0;
+    EXPECT_FALSE(ParseDate(unparsed, "2014-8"));
+    EXPECT_EQ(unparsed, 0);
+    EXPECT_LT(unparsed, b);
+    // Dates before 30 December 1899 are earlier still.
+    ASSERT_TRUE(ParseDate(b, "1-1-1"));
+    EXPECT_LT(b, unparsed);
 }
 
 // The server's "config.txt" reads its date and checksum whatever its line ends: a file saved with
@@ -83,3 +109,22 @@
         EXPECT_EQ(release.sha256, sha);
     }
 }
+
+// A published date that does not parse reads as day 0, earlier than every release after 1899; the
+// checksum beside it is read all the same.
+TEST(ReleaseDate, APublishedDateThatDoesNotParseIsDayZero)
+{
+    testsupport::TempFolder folder;
+    const std::string sha(64, 'b');
+    int earliest = 0;
+    ASSERT_TRUE(ParseDate(earliest, "1900-1-1"));
+    for (const std::string text : {"", "soon", "2024-3", "2024/3/15", "2024-2-30", "2024-3-15-1", "10000-1-1"}) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        const std::string path =
+            folder.Write("config.txt", "[time]\r\ndate=" + text + "\r\n[file]\r\nsha256=" + sha + "\r\n");
+        const renovo::PublishedRelease release = renovo::ReadPublishedRelease(path);
+        EXPECT_EQ(release.date, 0);
+        EXPECT_LT(release.date, earliest);
+        EXPECT_EQ(release.sha256, sha);
+    }
+}
